The test program's heap counters miss every block requested with an explicit alignment. The replacement allocation functions cover the ordinary forms only, so over-aligned types, and libraries that pass an alignment to global operator new, allocate without moving the held or peak byte counts. A test that bounds what a read allocates can therefore pass while real memory goes uncounted.

Blocks obtained through the aligned forms of global new and delete should be counted by requested size, like ordinary ones, with the requested alignment honoured. What ordinary allocations add to the counts should stay as it is.

The opening comment says that the replaced forms are those that do not take an alignment. That rule is consistent, because an aligned block is both obtained and freed by the standard library's own functions, and nothing crosses between allocators. The cost is that `held` and `peak` never learn about such a block. A type declared with `alignas(64)` goes through `operator new(std::size_t, std::align_val_t)`, so creating a 128-byte object of this kind leaves `held` unchanged today, while an ordinary 128-byte request raises it by 128.

This matters because of what the counters are for. The hostile-input test adds the parser's own peak growth to the growth of `peakHeapBytes()` since a reset, and treats the sum as what a read has taken. Memory that skips the counters makes that sum too small, and the test has no way to notice.

Adding the aligned operators on top of the present helpers is not enough. `allocate` returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, typically 16 on 64-bit platforms. That fixed offset only preserves the alignment that `malloc` already gives. If `malloc` returns address 4112, the payload lands at 4128, which is a multiple of 16 but not of 64. `release` depends on the same fixed distance when it subtracts `kHeader` to find the pointer to free. An aligned payload needs a variable distance, so the start of the block has to be recorded.

I therefore replace the bare size with a small `Header` directly before the payload, holding the block's start and the requested size. `allocate` takes an alignment, asks `malloc` for the size plus room for the header and the alignment, then rounds down from the end of that extra room. On a 64-bit platform where `Header` is 16 bytes, a request for 100 bytes at alignment 64 has 80 extra bytes. With the block at 4112 the extra room ends at 4192, the payload starts at 4160, and the header at 4144. Rounding down moves the payload by at most 63 bytes, so the header always fits, and the payload's 100 bytes end at 4260, inside the 180-byte block.

Using `std::aligned_alloc` would be an alternative, but not every standard library provides it, and it would still need a header offset that grows with the alignment. A separate aligned allocate and release pair would leave the ordinary path alone, but it would duplicate the counting and keep two block layouts. With one layout, `release` frees either kind of block without being told the alignment, and all the delete forms can share it.

Two edge cases need care. A caller may pass an alignment smaller than the header needs, for instance 1, so `allocate` raises it to at least `alignof(std::max_align_t)`. The extra room also now depends on the caller's alignment, so a size that cannot be combined with it is treated as a failed allocation: null from the nothrow forms, `std::bad_alloc` from the throwing ones.

Ordinary callers get the same figures as before, because only the requested size goes into `held`. An ordinary 100-byte request still adds 100, although the underlying block grows from 116 to 132 bytes with a 16-byte header. The aligned forms have to be replaced as a full set, including the array, sized and nothrow deletes, since a missing one could hand our block to another allocator. The opening comment has to change too, because it currently excludes these forms.

A test should create an object with alignment 64, check that its address is a multiple of 64, that `heldHeapBytes()` rises by exactly the requested size, and that it returns to its earlier value after the delete. The nothrow form and an alignment of 1 deserve the same check. It also still has to be checked that the parser's own memory does not come from aligned operator new, since the hostile-input sum would then count it twice; it is probably obtained some other way.

@@ -1,9 +1,12 @@
 // Replaces the global allocation functions of this program with counting
-// ones. Every replaceable form that does not take an alignment is replaced,
-// so that no block crosses between this allocator and another.
+// ones. Every replaceable form is replaced, those that take an alignment
+// included, so that none of their blocks goes uncounted or crosses between
+// this allocator and another.
 #include "tests/rules-runtime/xml/AllocationCounting.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,24 +17,39 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
-// The block's size sits in a header that keeps the payload aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Sits right before the payload. It keeps the block's start because an
+// aligned payload has no fixed distance from it.
+struct Header {
+  void* block;
+  std::size_t size;
+};
 
-void* allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Every payload gets at least this alignment, which also suits its header.
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t alignment = kMinAlignment) noexcept {
+  alignment = std::max(alignment, kMinAlignment);
+  const std::size_t extra = sizeof(Header) + alignment;
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* block = std::malloc(extra + size);
   if (block == nullptr) {
     return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // Rounding down by less than the alignment still leaves room for the header.
+  unsigned char* end = static_cast<unsigned char*>(block) + extra;
+  unsigned char* payload = end - reinterpret_cast<std::uintptr_t>(end) % alignment;
+  *(reinterpret_cast<Header*>(payload) - 1) = Header{block, size};
   const std::size_t now = held.fetch_add(size) + size;
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return block + kHeader;
+  return payload;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* p = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMinAlignment) {
+  void* p = allocate(size, alignment);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -42,9 +60,9 @@
   if (p == nullptr) {
     return;
   }
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  held.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const Header* header = static_cast<Header*>(p) - 1;
+  held.fetch_sub(header->size);
+  std::free(header->block);
 }
 
 }  // namespace
@@ -69,3 +87,22 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
